When the show ends partway through a segment, the encoding process still reports that segment as encoded as long as ffmpeg is content, so a stream with missing frames passes for a good one. Such a segment must be reported as failed. Failure reports should also help the person reading them. When the show ended too soon, say how many frames it gave. For every failed segment, give the frames and the moments of the show it covers, and keep that part readable even when ffmpeg's own message is too long for the report. Successful segments are reported as before.

Close decides what a segment's report says with one conditional. With an encoder it calls Finish and takes whatever Error returns; without one the text is "the show ended first". An empty text means the segment was encoded, as SegmentReport says of its error field. So the only way the show's early end shows up today is when the encoder was never made.

That leaves a gap between the two cases. The comment above Close promises that a segment whose show ended before it is reported as failed, but it says nothing of a show that ends inside a segment. There the encoder exists, ffmpeg gets a shorter stream and ends normally, and Error is empty. The report then says success for a stream that lacks its last frames. Whoever joins the segments probably trusts that report, so the fault would surface later as a broken video, or not at all.

Finish is where this happens. It runs when no more of the show is coming and closes the segment that is still open, without asking whether that segment has had all its frames. A segment open at that point can be perfectly whole: the last one of the video has no later frame to trigger its closing. So I cannot treat every segment closed from Finish as failed; I need the number of frames the show has really given.

VideoGrid already keeps that number. Frames() returns next_, the first frame not yet looked at, and Segment holds its frames as [first, end). The segment is complete exactly when grid_.Frames() is at least segment.end, and cut short when it is less. I considered counting the frames pushed to the encoder, but repeats are not encoded, so the count would have to be compared with the plan, and it would need a new member in the class. The grid answers the question with no new state.

The comparison must also hold when a segment closes in the middle of the show. The grid raises next_ only after its callback returns, so during the callback Frames() equals the frame being looked at. A segment closed because a frame at or past its end has come therefore sees a count of at least segment.end, and the new test stays quiet. For the last segment, the end is the plan's frame count, which comes from a first run over the same kind of grid. A run that follows the plan reaches that count and passes with equality.

Take the segment of frames 250 up to 500 at 70 frames a second, and a show that gives only 300 frames. At present Close finishes the encoder, finds no error and reports success. With the new check, 300 is less than 500 and the text becomes "the show ended inside the segment, after 300 frames (frames 250 to 499, from 0:03.571 to 0:07.142)". If the show gives 500 frames, the error stays empty and the report is the same as today.

An ffmpeg failure keeps precedence. If ffmpeg has failed, its message is the more useful one, and the early end might only be noise beside it, so the new check applies only when Error is empty. The case without an encoder keeps its wording as the start of the message and gains the count: "the show ended first, after 120 frames". Anyone who looks for that phrase within a message still finds it, though a comparison with the whole text would have to take in the longer one.

The range belongs on every failure, since a segment number alone sends the reader off to work out which scene is meant. I take the moments from grid_.TimeOf, which includes the start of the span, so they are on the show's own clock and not counted from the start of the video. Frame 250 lies at 1575000 ticks when the span starts at 0, which is 3571 whole milliseconds. The second moment is that of segment.end, where the segment stops being on the screen, while the frame numbers name the last frame that belongs to it.

The report has a fixed size: its error field is 252 bytes and the copy leaves the last one as the terminator. Simply appending the range would lose it exactly when ffmpeg's message is long. So I shorten the message first, to what the range leaves of the 251 usable bytes. With the 47 characters of the range above, a message of 300 characters keeps its first 204 instead of its first 251, and the range follows whole. The range is a few numbers, far below 251 characters, so the subtraction cannot wrap around. The record keeps its size and layout, and one report is still one write.

I keep the change to how the report is made. The partial stream stays where ffmpeg wrote it, since a failed report is what tells the export not to use it. I also leave the write to the reports pipe alone, and a successful segment still sends an empty error, because the range is added only to a text that is not empty. Whether the export prints these texts with a prefix of its own still has to be checked, but a longer text within the same field should fit any such use.

A test should pin the boundary: a show that ends one frame before segment.end gives a failed report, and one that ends exactly there gives an empty error. Another should start a segment that the show never reaches and look for both "the show ended first" and the frame range. A third should make ffmpeg fail with a very long last line and check that the report still ends with the closing bracket of the range. A span that starts later than 0 is worth one case too, since the moments must move with it while the frame numbers do not.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -32,6 +34,30 @@
           // no key frames at cuts of the picture, which every step of a fade would be
           "-x264-params", "bframes=0:ref=1:cabac=0:keyint=infinite:scenecut=0", "-f", "h264",
           "file:" + path};
+}
+
+// A moment of the show in minutes, seconds and milliseconds: "1:02.500".
+std::string Moment(Ticks at) {
+  const long long ms = at / TicksPerMillisecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The part of the show a segment covers, to go after an error:
+// " (frames 250 to 499, from 0:03.571 to 0:07.142)".
+std::string PartOfShow(const Segment& segment, const VideoGrid& grid) {
+  return " (frames " + std::to_string(segment.first) + " to " + std::to_string(segment.end - 1) +
+         ", from " + Moment(grid.TimeOf(segment.first)) + " to " +
+         Moment(grid.TimeOf(segment.end)) + ")";
+}
+
+// Puts an error and the part of the show into a report. When both do not fit, the error
+// loses its end: the part is a few numbers, always shorter than the report's room.
+void Describe(SegmentReport& report, const std::string& error, const std::string& part) {
+  const std::size_t room = sizeof report.error - 1;
+  const std::string text = error.substr(0, std::min(error.size(), room - part.size())) + part;
+  text.copy(report.error, room);
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
   encoder_->Push(std::move(encoded));
 }
 
+// A segment is closed at the first frame after it, so the one still open when the show is
+// over may be whole (the video's last), cut short or not begun: Close tells them apart.
 void SegmentEncoder::Finish() {
   if (segment_) Close();
 }
@@ -88,11 +116,23 @@
   }
 }
 
-// Reported done or failed; a segment whose show ended before it is reported as failed.
+// Reported done or failed; a segment whose show ended before it or inside it is reported
+// as failed, though ffmpeg was content with the frames it got.
 void SegmentEncoder::Close() {
+  const Segment& segment = work_.segments[*segment_];
+  // While the show goes on this is the frame being looked at, at or past the segment's end.
+  const std::int64_t seen = grid_.Frames();
+  const std::string after = ", after " + std::to_string(seen) + " frames";
   SegmentReport report{.segment = static_cast<std::int32_t>(*segment_)};
-  std::string error = encoder_ ? (encoder_->Finish(), encoder_->Error()) : "the show ended first";
+  std::string error;
+  if (encoder_) {
+    encoder_->Finish();
+    error = encoder_->Error();
+    if (error.empty() && seen < segment.end) error = "the show ended inside the segment" + after;
+  } else {
+    error = "the show ended first" + after;
+  }
   encoder_.reset();
-  error.copy(report.error, sizeof report.error - 1);
+  if (!error.empty()) Describe(report, error, PartOfShow(segment, grid_));
   (void)!write(work_.reports, &report, sizeof report);
 }
